The bending step of the rope loop code check is hard to read and easy to break. One long routine picks the connections that count as bends, collects the ignored ones, finds the smallest bend, applies the reduction formula and words the explanation. On the way it writes the factor and its description into the caller's record in six different places. Please rewrite it so that choosing the bends, rating the smallest one and deciding whether bending applies can each be read and checked separately, with the result handed back whole. Factors, descriptions and ignored-connection names must stay exactly as they are now.

The routine `bending_factors` does several jobs in one body. It handles the two cases where bending is not calculated, trims the ends of a sling, sorts the connections into `radii` and `ignored`, joins the ignored names, and then rates the smallest bend. It returns nothing, so everything it finds goes into the `RopeLoopLocalFactors& f` it is given.

That output parameter is the main cause of the awkwardness. `f.bending` and `f.bending_desc` are assigned as a pair in six places: the HMPE case, the case without a calculation, the case without any bend, the two model errors and the normal formula. Nothing ties the two assignments together. A new branch that sets the factor but forgets the description would compile and leave a number with no explanation.

The caller has a related problem. It declares `f`, passes it in, and on the next line reads `f.bending` to work out `f.reduction`. To know which fields the call has filled, one has to read the whole callee. I want the caller to receive a value and to copy the three bending fields itself, so that the dependency is plain at the place where it matters.

The work falls into three steps. `counted_bends` decides which connections are bends and which are left out because of the tag. `bending_at_smallest` takes a bend diameter and the wire properties and gives a factor with its text. `bending_factors` keeps its name, decides whether bending applies at all, and combines the other two. Each step can then be read without keeping the others in mind.

Two small structs carry the results. `CountedBends` holds the radii and the joined names of the ignored connections. `LoopBending` holds the factor, the description and those names. I declare the description with `decltype(RopeLoopLocalFactors::bending_desc)` instead of spelling its type out a second time, so the two cannot drift apart, and the braced text-and-style initialisers keep working as they do in the present assignments.

I considered keeping the output parameter and only moving the connection loop into a helper. That would shorten the body, but the six pairs of assignments would remain, and they are the fragile part. Member functions on the section are no better: they would need new declarations in the class for something that only this code check uses. Local functions in the unnamed namespace are enough.

The trimming of a sling deserves care. Today a sling with more than two connections gets a copy of the vector without its first and last entries, and a shorter one gets an empty vector. I replace the copy with an index loop that starts at `eyes` and runs while `i + eyes < connections.size()`, where `eyes` is 1 for a sling and 0 for a grommet. With two connections the loop starts at 1 and 1 + 1 is not below 2, so it does not run. With one or none it does not run either. Adding on the left rather than subtracting from the size also avoids unsigned underflow for an empty vector.

The two cases without a calculation both require that `apply_bending_losses` is off; they differ only in whether the loop is HMPE. I test the flag once and choose the text inside that branch. An HMPE loop with bending losses switched on still goes through the normal calculation, as it does now. In both cases the list of ignored names stays empty, because the tags are not looked at before that decision.

The ignored names need the opposite care once bending is calculated. At present they are joined before the check for an empty `radii`, so a loop whose bends are all tagged gets factor 1.0, an empty description and the full list of names. The same holds for both model errors, which also keep the names. The new `bending_factors` therefore starts from factor 1.0 with an empty description, replaces that only when there is a radius to rate, and sets `ignored` after either path. Node names are never empty, so testing whether the joined text is empty places the separators just as the index test does.

For a first example, take a sling over four connections with a 50 mm rope, bending losses on, and untagged circles of radius 0.1 m and 0.2 m in the middle. The present code drops the two ends, takes the smaller radius as a diameter of 200 mm, and computes 1 / (1 - 0.5 / sqrt(200 / 50)), which is about 1.333. In the new code the loop visits indices 1 and 2, the same 200 mm reaches `bending_at_smallest`, and the formula is unchanged, so the factor is again about 1.333 with the same "comment" text.

For a second example, take a grommet with the same rope over a tagged point and an untagged circle of radius 0.005 m. Now the point goes into the ignored names and the circle gives a bend of 10 mm. The ratio is 0.2, which is not above 0.25, so the factor is 99999.0 with an "attention" text. The new code visits both connections because `eyes` is 0, arrives at the same ratio and error, and still reports the name of the point.

The arithmetic stays in the same order: twice the radius first, then times 1000. The diameter therefore carries the same rounding as before, which matters because it is printed in the descriptions. The test for a zero diameter still comes before the test for a quarter of the rope diameter, so a bend over a point keeps its own message. I also leave the wording of the second model error alone, including for a rope diameter that is not positive, because changing texts is not the aim here.

In the caller, the bending result is computed first and its three parts are then moved into a fresh `f`. The line for `f.reduction` stays as it is and still compares the termination factor with `f.bending`. The new structs use `std::optional`, `std::string` and `std::vector` or depend on them, so I include those headers directly rather than relying on other headers to bring them in. No declaration outside this code changes, and the public calls on the section keep their signatures.

The helpers are local, so tests have to go through `apply_codecheck_limits_on_scene` and the `_local_factors` of the rope loops. The cases worth pinning down are slings with two and three connections, a grommet whose connections are all tagged, a tagged connection next to a model error, and an HMPE loop with bending losses on and off. Each should compare the factor, the description and the ignored names together, since keeping those three consistent is the point of the rewrite.

@@ -3,7 +3,10 @@
 // bending and terminations) and of every shackle (the lower of WLL x DAF and MBL / 3).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velm/core/checks.h"
 #include "velm/core/errors.h"
@@ -21,67 +24,78 @@
 // Bending factor that stands for a model error: the allowed load becomes negligible.
 constexpr double kModelErrorBending = 99999.0;
 
-// The bending part of the factors of one rope loop.
-void bending_factors(const RopeLoop& loop, const ResolvedWireProperties& wire,
-                     const std::string& ignore_tag, RopeLoopLocalFactors& f) {
-  const RopeLoopAnalysisData& factors = *loop.analysis_data;
-  if (loop.is_HMPE() && !factors.apply_bending_losses) {
-    f.bending = 1.0;
-    f.bending_desc = {"Bending factor for HMPE included in MBL [16.4.8.4]", std::nullopt};
-    return;
-  }
-  if (!factors.apply_bending_losses) {
-    f.bending = 1.0;
-    f.bending_desc = {"Bending calculation not performed", std::nullopt};
-    return;
-  }
+// The bends of one rope loop that count, and the connections left out.
+struct CountedBends {
+  std::vector<double> radii;  // [m]; 0 for a bend over a point
+  std::string ignored;        // names, separated by ", "
+};
 
-  // The bends: every connection of a grommet, the intermediate ones of a sling (its ends are
-  // eyes). A connection with the tag does not count.
-  std::vector<velm::NodePtr> connections = loop.connections();
-  if (loop.is_sling())
-    connections = connections.size() > 2
-                      ? std::vector<velm::NodePtr>(connections.begin() + 1, connections.end() - 1)
-                      : std::vector<velm::NodePtr>{};
-  std::vector<double> radii;  // [m]; 0 for a bend over a point
-  std::vector<std::string> ignored;
-  for (const auto& connection : connections) {
+// The bending factor of one rope loop, the text that explains it and the connections left out.
+struct LoopBending {
+  double factor = 1.0;
+  decltype(RopeLoopLocalFactors::bending_desc) desc;
+  std::string ignored{};
+};
+
+// The bends: every connection of a grommet, the intermediate ones of a sling (its ends are
+// eyes). A connection with the tag does not count.
+CountedBends counted_bends(const RopeLoop& loop, const std::string& ignore_tag) {
+  const std::vector<velm::NodePtr> connections = loop.connections();
+  const size_t eyes = loop.is_sling() ? 1 : 0;  // at each end
+  CountedBends bends;
+  for (size_t i = eyes; i + eyes < connections.size(); ++i) {
+    const velm::NodePtr& connection = connections[i];
     if (connection->has_tag(ignore_tag)) {
-      ignored.push_back(connection->name());
+      if (!bends.ignored.empty()) bends.ignored += ", ";
+      bends.ignored += connection->name();
       continue;
     }
     const auto* circle = dynamic_cast<const velm::Circle*>(connection.get());
-    radii.push_back(circle ? circle->radius() : 0.0);
+    bends.radii.push_back(circle ? circle->radius() : 0.0);
   }
-  for (size_t i = 0; i < ignored.size(); ++i) f.bending_ignored += (i ? ", " : "") + ignored[i];
-  if (radii.empty()) {
-    f.bending = 1.0;
-    f.bending_desc = {"", std::nullopt};
-    return;
-  }
+  return bends;
+}
 
-  const double d_min = 2 * *std::min_element(radii.begin(), radii.end()) * 1000;  // [mm]
-  const double d_cable = wire.dia.value();                                        // [mm]
+// The bending factor of a rope whose smallest bend has the diameter `d_min` [mm].
+LoopBending bending_at_smallest(double d_min, const ResolvedWireProperties& wire) {
+  const double d_cable = wire.dia.value();  // [mm]
   if (d_min == 0) {
-    f.bending = kModelErrorBending;
-    f.bending_desc = {"Model error: Bending over a zero-diameter item (Point instead of Circle)",
-                      "attention"};
-    return;
+    return {kModelErrorBending,
+            {"Model error: Bending over a zero-diameter item (Point instead of Circle)",
+             "attention"}};
   }
   // At a bend of a quarter of the rope diameter or less the reduction formula divides by zero or
   // turns negative, which would raise the allowed load; that is a model error as well.
   if (!(d_cable > 0) || !(d_min / d_cable > 0.25)) {
-    f.bending = kModelErrorBending;
-    f.bending_desc = {"Model error: smallest bend " + velm::repr_real(d_min) +
-                          "mm is not more than a quarter of the rope diameter " +
-                          velm::repr(Value(wire.dia)) + "mm",
-                      "attention"};
-    return;
+    return {kModelErrorBending,
+            {"Model error: smallest bend " + velm::repr_real(d_min) +
+                 "mm is not more than a quarter of the rope diameter " +
+                 velm::repr(Value(wire.dia)) + "mm",
+             "attention"}};
   }
-  f.bending = 1 / (1 - 0.5 / std::sqrt(d_min / d_cable));
-  f.bending_desc = {"diameter = " + velm::pyformat("{:.0f}", Value(d_cable)) +
-                        "mm\nsmallest bend = " + velm::repr_real(d_min) + "mm",
-                    "comment"};
+  return {1 / (1 - 0.5 / std::sqrt(d_min / d_cable)),
+          {"diameter = " + velm::pyformat("{:.0f}", Value(d_cable)) +
+               "mm\nsmallest bend = " + velm::repr_real(d_min) + "mm",
+           "comment"}};
+}
+
+// The bending part of the factors of one rope loop.
+LoopBending bending_factors(const RopeLoop& loop, const ResolvedWireProperties& wire,
+                            const std::string& ignore_tag) {
+  if (!loop.analysis_data->apply_bending_losses) {
+    if (loop.is_HMPE())
+      return {1.0, {"Bending factor for HMPE included in MBL [16.4.8.4]", std::nullopt}};
+    return {1.0, {"Bending calculation not performed", std::nullopt}};
+  }
+
+  CountedBends bends = counted_bends(loop, ignore_tag);
+  LoopBending bending{1.0, {"", std::nullopt}};
+  if (!bends.radii.empty()) {
+    const double r_min = *std::min_element(bends.radii.begin(), bends.radii.end());  // [m]
+    bending = bending_at_smallest(2 * r_min * 1000, wire);
+  }
+  bending.ignored = std::move(bends.ignored);
+  return bending;
 }
 
 }  // namespace
@@ -119,8 +133,11 @@
     if (!wire) throw velm::ValueError("Can not resolve the wire properties of " + loop->label());
     const RopeLoopAnalysisData& factors = *loop->analysis_data;
 
+    LoopBending bending = bending_factors(*loop, *wire, ignore_bending_tag);
     RopeLoopLocalFactors f;
-    bending_factors(*loop, *wire, ignore_bending_tag, f);
+    f.bending = bending.factor;
+    f.bending_desc = std::move(bending.desc);
+    f.bending_ignored = std::move(bending.ignored);
     f.reduction = factors.termination.value() > f.bending ? factors.termination.value() : f.bending;
     if (code == DNV) {
       double combination =
